The preference widget tests keep their CSV files in a temp folder that the test file names and manages by hand: the path comes from the process id, creating the folder is not checked, and removing it is a separate step at the end of the run. A folder left behind by an earlier process can be picked up again, and a short write of a test file goes unnoticed. The CSV test should work in a fresh folder of its own that disappears with the test, and should fail at once when the folder or an input file cannot be prepared. The file contents and the existing checks stay as they are.

The CSV files of these tests live in kTestFolder, a namespace-level QString built from QDir::tempPath(), a fixed prefix and the process id. Three separate pieces have to agree for it to work: the constant, initTestCase, which calls mkpath, and cleanupTestCase, which calls removeRecursively. The paths for book.csv, sheet.csv and saved.csv are then built by string concatenation. This is the hand-made form of something Qt offers as a class.

The process id makes the name unique among running processes, but not over time. If a run with process id 4242 is killed before cleanupTestCase, the folder ending in 4242 stays on disk with its files. A later run that gets the same id calls mkpath, which succeeds on an existing folder, and continues among the old files. An old saved.csv is the bad case, because the save check opens that path and compares its contents. If Save ever stopped writing, a leftover file with the right bytes could satisfy that comparison.

The second weakness is that failures are reported late or not at all. initTestCase discards the bool that mkpath returns, so an unwritable temp location first shows up as a failed file.open with no reason attached. The results of file.write for book.csv and sheet.csv are discarded as well. On a full disk the test could load a truncated file, and the failure would then look like a fault in the CSV reader.

QTemporaryDir covers the folder part directly. It picks a name that does not exist yet, creates the folder in its constructor, reports through isValid() and errorString() whether that worked, and removes the folder with its contents in its destructor. I check it with QVERIFY2 and pass errorString(), so the failure states the system's reason. With this, kTestFolder, initTestCase and cleanupTestCase have nothing left to do.

I considered keeping a folder for the whole test class, as a member of PreferenceWidgetsTest. That would stay closer to the present shape, but all three paths belong to the load and save test, so the other tests would carry a folder they never touch. A local variable just before the first path keeps the lifetime next to its use. It also works when a check fails, since QVERIFY and QCOMPARE leave the function with a return and the destructor still runs.

Order of destruction matters on platforms that refuse to delete an open file. The QFile named written is still open when the test ends, but it is declared after the folder, so it is destroyed and closed first. The page and the dialogs are declared earlier and outlive the folder. That is harmless as long as the page does not keep a file open after Load or Save, which it probably does not, because the present test already reads saved.csv right after the click.

For the two input files I want one small helper, PutFile, in place of the open, write and close sequence that is spelled out twice. It returns a bool and leaves the QVERIFY to the caller, because a failing QVERIFY inside a helper would only return from the helper. It opens with WriteOnly and without QIODevice::Text, exactly as the present code does, so the line endings reach the disk as written on every platform. Checking write alone is not enough, since QFile buffers its output and can accept bytes that later fail to reach the disk. The helper therefore also requires flush() to succeed. The file closes when the helper returns, so it is complete before the load button is clicked.

Take book.csv as an example. Its two records are 77 bytes, CR LF included. Under the present lines, if only 50 of them reached the disk, the test would carry on and click loadButton on a cut second record. Under the new lines either write returns something other than 77 or flush returns false, and QVERIFY stops at the line that prepares the file. When everything works, the page reads the same 77 bytes as today. I put each record on a source line of its own, as the expected text of saved.csv already does, which makes the two easy to compare.

The same holds for sheet.csv: its header and single row stay byte for byte the same, so the box that names the Company column is still the expected answer. The queued answers keep using toStdString() on a QString path, and only the folder part of that path differs. The scripted dialogs hand back whatever path is queued, so the new folder name does not matter to them.

No new test case is needed, because the subject here is how the test prepares its ground. What has to stay pinned down is already there: the loaded names, the refusal with its hint, and the exact bytes of saved.csv. The last of these gains some strength, since saved.csv can now exist only if this run wrote it. The only other thing required is the QTemporaryDir include, placed in alphabetical order among the Qt headers.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "editors/config_wizard.h"
@@ -31,10 +32,15 @@
 
 namespace {
 
-// A per-process temp folder, named with the process id, that holds the CSV files. cleanupTestCase
-// removes it together with its contents.
-const QString kTestFolder = QDir::tempPath() + "/mivo-editors-widgets-" +
-                            QString::number(QCoreApplication::applicationPid());
+// Writes a file that holds exactly these bytes: it is not opened as text, so the line endings stay
+// as given on every platform. The file is closed on return, ready for the page to open. False when
+// it cannot be opened or does not take all the bytes; flush is asked too, because write may only
+// have filled QFile's buffer.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A page that records what the window asks of it, into a log shared by all pages.
 class RecordingPage final : public CPreferencePage {
@@ -138,9 +144,6 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QDir().mkpath(kTestFolder); }
-  void cleanupTestCase() { QDir(kTestFolder).removeRecursively(); }
-
   void phoneBookTabEditsTheListThroughItsFields() {
     PhoneSettings settings;
     // One record, "doc", exists in the document before the page is refreshed.
@@ -213,11 +216,14 @@
     QCOMPARE(BoxTexts(dialogs), QStringList{"Phone Book is empty!"});
     QVERIFY(dialogs.kinds.empty());
 
-    const QString csv = kTestFolder + "/book.csv";
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Name:b,O-Num:2,H-Num:,C_Num:,eMail:\r\nName:a,O-Num:,H-Num:1,C_Num:,eMail:x@y\r\n");
-    file.close();
+    // Holds the CSV files of this test. It starts empty and is removed with its contents when the
+    // test returns, also after a failed check.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString csv = folder.filePath("book.csv");
+    QVERIFY(PutFile(csv,
+                    "Name:b,O-Num:2,H-Num:,C_Num:,eMail:\r\n"
+                    "Name:a,O-Num:,H-Num:1,C_Num:,eMail:x@y\r\n"));
     // The first queued answer, nullopt, is a cancelled dialog that leaves the list empty and
     // unchanged. The second answer loads the file.
     dialogs.files = {std::nullopt, csv.toStdString()};
@@ -236,11 +242,10 @@
 
     // A spreadsheet's table with a column the phone book lacks: the box says what was
     // expected and the list stays.
-    const QString sheet = kTestFolder + "/sheet.csv";
-    QFile sheetFile(sheet);
-    QVERIFY(sheetFile.open(QIODevice::WriteOnly));
-    sheetFile.write("Name,Company,Mobile\r\nAnn,Velto,1\r\n");
-    sheetFile.close();
+    const QString sheet = folder.filePath("sheet.csv");
+    QVERIFY(PutFile(sheet,
+                    "Name,Company,Mobile\r\n"
+                    "Ann,Velto,1\r\n"));
     dialogs.files = {sheet.toStdString()};
     QTest::mouseClick(&Button(page, "loadButton"), Qt::LeftButton);
     QVERIFY(BoxTexts(dialogs).back().endsWith(
@@ -250,7 +255,7 @@
 
     // Save writes the rows in list order in the same labelled format, with CRLF line endings, and
     // offers "PhoneBook.csv" as the default name.
-    const QString saved = kTestFolder + "/saved.csv";
+    const QString saved = folder.filePath("saved.csv");
     dialogs.files = {saved.toStdString()};
     QTest::mouseClick(&Button(page, "saveButton"), Qt::LeftButton);
     QCOMPARE(dialogs.dialogs.back().defaultName, std::string("PhoneBook.csv"));
